The built-in mesh tests trust the data they are given. In the closed-primitive winding test, a mesh with no indices, with NaN positions, or with every triangle collapsed to zero area passes as correctly wound. An index past the last vertex, or in the capsule test a trailing partial triangle, makes the tests read out of bounds.

Both tests should fail with a message that says what is wrong with the mesh, and the winding test should also fail when it has judged no more than half of a mesh's triangles. The existing expectations must stay as strict as they are.

The winding test counts triangles whose cross product does not point inwards and expects that count, `wrong`, to be zero. It therefore only fails on triangles it reaches and recognises as bad. Before the loop it checks that the mesh is marked `closed` and that the index count is a multiple of three. Neither check shows that there is any geometry to judge.

An empty mesh marked `closed` shows the gap. Its index count is 0, and 0 % 3 is 0, so the assertion holds. The loop body never runs, `wrong` stays 0, and the test passes. With the new lines, `IsWellFormed` finds the empty vectors first and the test stops with "mesh has no triangles".

NaN is quieter. If a triangle's first corner has a NaN coordinate, the cross product contains NaN, so its `sqrMagnitude()` is NaN too. The comparison with 1e-12f is false, which means the triangle is not skipped. `Dot(cross, outward) >= 0` is then false as well, so `wrong` gains nothing and the triangle counts as correctly wound. I could turn that comparison round to `!(... < 0)`, but this would report a winding error for what is really a broken coordinate. Checking each position and normal component with `std::isfinite` before the loop names the vertex instead, and it catches infinities too. That needs `<cmath>`, which I include directly.

The indices are also used unchecked to address `vertices`. If a generator is off by one, the test reads past the end of the vector, which is undefined behaviour and may crash or give an arbitrary result. The capsule test has a second form of this. For 6 segments and 1 ring it expects 24 triangles, which is 72 indices. `TriangleCount()` divides by three with integer division, so 73 indices would also give 24 and meet the expectation. The triangle loop would then start once more at index 72 and read entries 73 and 74, which do not exist. With the new lines the 73 indices are rejected as not making whole triangles before any of this happens.

Since both tests need the same preconditions, I put them into one helper that returns `testing::AssertionResult`. A void helper with assertions inside would only return from itself, so each test would still have to ask whether a fatal failure had occurred before going on. With a result, `ASSERT_TRUE(IsWellFormed(...))` leaves the test at once and prints the reason. The multiple-of-three check moves from the winding test into the helper, so it is kept there and the capsule test gains it. Both calls come after `SCOPED_TRACE`, so a failure also names the primitive or the segment and ring counts.

Well-formed data still leaves one hole. The winding loop skips triangles of almost no area, because a sphere's pole row may contain them. A mesh whose vertices all sit at one finite point would have every triangle skipped and would pass. I count the triangles that get past the skip in `checked` and require more than half of `TriangleCount()`. For a mesh of 12 triangles that are all collapsed, `checked` is 0 and the requirement is more than 6, so it fails; today the same mesh passes with `wrong` at 0.

I considered requiring that nothing is skipped except on the sphere, or fixing the exact number of skipped triangles. Either would tie this test to how each generator lays out its rows, which is not what it is about. Pole rows are probably a small share of a sphere with the default 8 rings, so more than half leaves ample room there. The box, capsules and cylinder should have no collapsed triangles at all.

The size, triangle count, area and normal expectations for the capsule stay as they are, and so do the 1e-12f limit and the sign test in the winding loop. The new conditions only ask for what a usable primitive must have anyway, so I expect the built-in meshes to meet them without any change to their generators.

@@ -1,6 +1,8 @@
 // Built-in meshes: the closed ones must be wound the way the renderer's
 // back-face culling expects, or their visible side disappears.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/mesh.h"
 
@@ -9,6 +11,33 @@
 
 Vector3 Position(const MeshVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 Vector3 Normal(const MeshVertex& v) { return {v.normal[0], v.normal[1], v.normal[2]}; }
+
+// Whether the tests can rely on the mesh: it has whole triangles, each index
+// names a vertex and no number is NaN or infinite. Without this an empty mesh
+// has no triangle to fail on, and a NaN slips through a `>=` unnoticed.
+testing::AssertionResult IsWellFormed(const MeshData& mesh) {
+  if (mesh.vertices.empty() || mesh.indices.empty()) {
+    return testing::AssertionFailure() << "mesh has no triangles";
+  }
+  if (mesh.indices.size() % 3 != 0) {
+    return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i] << " of "
+                                         << mesh.vertices.size();
+    }
+  }
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(v.position[axis]) || !std::isfinite(v.normal[axis])) {
+        return testing::AssertionFailure() << "vertex " << i << " is not finite on axis " << axis;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MeshData, ClosedPrimitivesAreWoundClockwiseSeenFromOutside) {
   struct Case {
@@ -23,20 +52,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.mesh.closed);
-    ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+    ASSERT_TRUE(IsWellFormed(c.mesh));
     int wrong = 0;
+    size_t checked = 0;
     for (size_t i = 0; i < c.mesh.indices.size(); i += 3) {
       const MeshVertex& a = c.mesh.vertices[c.mesh.indices[i]];
       const MeshVertex& b = c.mesh.vertices[c.mesh.indices[i + 1]];
       const MeshVertex& d = c.mesh.vertices[c.mesh.indices[i + 2]];
       Vector3 cross = Vector3::Cross(Position(b) - Position(a), Position(d) - Position(a));
       if (cross.sqrMagnitude() < 1e-12f) continue;  // a sphere's pole row
+      ++checked;
       Vector3 outward = Normal(a) + Normal(b) + Normal(d);
       // Left-handed world: clockwise from outside means the right-handed
       // cross product points inwards.
       wrong += Vector3::Dot(cross, outward) >= 0;
     }
     EXPECT_EQ(wrong, 0);
+    // Pole rows are the exception: a mesh that is mostly skipped has
+    // collapsed, and its winding has not been judged.
+    EXPECT_GT(checked, c.mesh.TriangleCount() / 2);
   }
 }
 
@@ -44,6 +78,8 @@
   for (auto [segments, rings] : {std::pair{10, 2}, std::pair{6, 1}, std::pair{16, 4}}) {
     MeshData m = MeshData::Capsule(segments, rings);
     SCOPED_TRACE(testing::Message() << segments << " x " << rings);
+    // TriangleCount() rounds down, so it would not notice a partial triangle.
+    ASSERT_TRUE(IsWellFormed(m));
     // Polygonal around: the width falls short of 1 between the segments.
     EXPECT_NEAR(m.bounds.size().x, 1.0f, 0.15f);
     EXPECT_NEAR(m.bounds.size().y, 2.0f, 1e-4f);
